The survey frame tests spell out the same test data and lookup again and again. Five cases fill in a tree's interventions field by field, each with its own loop, and two cases search the frame's tool buttons for the one belonging to an action, each in its own way. This buries what each case actually depends on, and a change to the intervention record would have to be repeated in every copy. Give the cases one shared way to state their interventions and to find a button. Every case must keep its data and its checks.

The same small block appears five times with minor variations: declare a `tRostlinaInventarizaceZasah`, set `ZasahKod` through an `int16_t` cast, perhaps set `NalehavostZasahuKod` and `Poznamka`, then add it to a list. Three of these blocks fill a local `zasahy` that goes to the frame, and two fill the `Zasahy` of a tree directly. None of this is what the cases test; it is only their starting state.

The cost is mostly in reading. In `OdstraneniSeZepta` the only facts that matter are that the list holds `kody[0]` and `kody[1]`, yet six lines are needed to say so. In `UpravitAOdstranitNicPoOdznaceniRadku` the loop runs over an index instead of over codes and sets an urgency of 1, so a reader has to compare it with its neighbours to see that it builds the same kind of list with one difference. If the record's fields change, five places need the same correction.

The button lookup is duplicated too. `UpravitAOdstranitBezKliknutiNaRadek` walks all `QToolButton` children and compares each `defaultAction()` with two actions, while `UpravitAOdstranitNicPoOdznaceniRadku` has a local lambda `tlacitko` that does the same for one action. The lambda already has the right shape; it just sits where only one case can reach it.

I put three helpers beside `KodyZasahu`, which already serves the intervention cases. `NovyZasah` makes one record from a code, an urgency and a note. `SeznamZasahu` turns several codes into a list with one common urgency. `TlacitkoAkce` is the lambda made into a function, with const parameters because it only looks.

I considered a single list builder with no record builder, but two cases do not fit it. The case with the trees `a` and `b` gives every intervention a note made from its own code, and the one with `nejdelsi` repeats one code with the urgencies 1 and 3. Forcing both into a list function would need per-item urgencies and notes, which is harder to read than a one-line loop over `NovyZasah`. A fixture class would also work, but these are plain `TEST` cases without shared state, so free functions suit them better.

The defaults need care, because two of the cases set only the code. The record itself starts with `NalehavostZasahuKod` equal to 0 and an empty `Poznamka`, so `NovyZasah` uses 0 and an empty `QString` as its defaults. A case that names only codes therefore gets exactly the record it builds today. I keep the `int16_t` cast and apply a `uint8_t` cast to the urgency inside the helper, so callers can pass plain integers without narrowing warnings.

Take `UpravitAOdstranitNicPoOdznaceniRadku` and suppose the first three codes are 11, 12 and 13. The present loop adds three records with those codes in that order, each with urgency 1 and no note. `SeznamZasahu({kody[0], kody[1], kody[2]}, 1)` yields the same three records in the same order. For `OdstraneniSeZepta` with the codes 11 and 12, both forms give two records with urgency 0 and no note.

The notes survive as well. For the code 11 the present block in the case with trees `a` and `b` stores urgency 1 and the note "p11"; the call `NovyZasah(k, 1, QStringLiteral("p%1").arg(k))` produces the same values. This matters because that case keeps a copy in `puvodni`, so the records have to stay distinguishable by their notes and not just by their codes.

There is one subtle difference in the button lookup. The loop in `UpravitAOdstranitBezKliknutiNaRadek` keeps the last button that matches an action, while `TlacitkoAkce` returns the first, as `tlacitko` does. The two would diverge only if the frame had two buttons for the same action. It probably has one for each, and the other case already relies on the first match for the same actions. When no button matches, both forms give a null pointer, so the existing `ASSERT_TRUE(bUpravit && bOdstranit)` still guards against a missing button.

With the lookup at namespace scope, the two button commands in the command table no longer need to capture anything, so their lambdas can use an empty capture list. The check that the button is disabled after the row is unmarked calls the same function with `f.*p.akce`, which still yields the action pointer the command names. The three local lists also become `const`: the frame's `Nastav` takes a const reference and works on its own copy.

I leave the guards on the number of codes where they are. `OdstraneniSeZepta` indexes two codes without an `ASSERT_GE` in front, unlike its neighbours. Hiding a size check inside `SeznamZasahu` would not help, since the indexing happens in the caller before the function runs. Whether that case should get its own guard is a separate question from the repetition, so I do not mix it in here.

No new case is needed, because the existing ones exercise the helpers directly: a wrong code or order would upset their expectations about the rows and the lists, and a failed lookup would stop the button cases. What should be confirmed is that the whole test program builds and that the five affected cases pass with their expectations untouched. The helpers live in the unnamed namespace, so they cannot clash at link time with functions in other test sources.

@@ -55,6 +55,30 @@
     }
     return kody;
 }
+
+// An intervention as a tree carries it; what a case does not give stays as in a new record:
+// no urgency, no note.
+tRostlinaInventarizaceZasah NovyZasah(int kod, int nalehavost = 0, const QString &poznamka = {}) {
+    tRostlinaInventarizaceZasah z;
+    z.ZasahKod = int16_t(kod);
+    z.NalehavostZasahuKod = uint8_t(nalehavost);
+    z.Poznamka = poznamka;
+    return z;
+}
+
+// A tree's list of the interventions of these codes, in this order, all of one urgency.
+tRostlinaInventarizaceZasahy SeznamZasahu(const std::vector<int> &kody, int nalehavost = 0) {
+    tRostlinaInventarizaceZasahy zasahy;
+    for (int k : kody) zasahy.Add(NovyZasah(k, nalehavost));
+    return zasahy;
+}
+
+// The frame's button of the action; null when there is none.
+QToolButton *TlacitkoAkce(const TfrZasahyFrame &f, const QAction *a) {
+    for (QToolButton *t : f.findChildren<QToolButton *>())
+        if (t->defaultAction() == a) return t;
+    return nullptr;
+}
 } // namespace
 
 TEST(GpsFrame, CteniStupnu) {
@@ -223,13 +247,7 @@
     ASSERT_GE(kody.size(), 3u);
     tZaznamDialogu zaznam;
     tRostlina a(nullptr), b(nullptr);
-    for (int k : {kody[0], kody[1]}) {
-        tRostlinaInventarizaceZasah z;
-        z.ZasahKod = int16_t(k);
-        z.NalehavostZasahuKod = 1;
-        z.Poznamka = QStringLiteral("p%1").arg(k);
-        a.r.Zasahy.Add(z);
-    }
+    for (int k : {kody[0], kody[1]}) a.r.Zasahy.Add(NovyZasah(k, 1, QStringLiteral("p%1").arg(k)));
     const tRostlinaInventarizaceZasahy puvodni = a.r.Zasahy;
     // Two trees: the frame is hidden and each keeps its list.
     {
@@ -363,12 +381,7 @@
 
 TEST(ZasahyFrame, OdstraneniSeZepta) {
     const std::vector<int> kody = KodyZasahu();
-    tRostlinaInventarizaceZasahy zasahy;
-    for (int k : {kody[0], kody[1]}) {
-        tRostlinaInventarizaceZasah z;
-        z.ZasahKod = int16_t(k);
-        zasahy.Add(z);
-    }
+    const tRostlinaInventarizaceZasahy zasahy = SeznamZasahu({kody[0], kody[1]});
     TfrZasahyFrame f;
     f.Nastav(zasahy);
     tZaznamDialogu zaznam;
@@ -397,22 +410,13 @@
 TEST(ZasahyFrame, UpravitAOdstranitBezKliknutiNaRadek) {
     const std::vector<int> kody = KodyZasahu();
     ASSERT_GE(kody.size(), 3u);
-    tRostlinaInventarizaceZasahy zasahy;
-    for (int k : {kody[0], kody[1], kody[2]}) {
-        tRostlinaInventarizaceZasah z;
-        z.ZasahKod = int16_t(k);
-        zasahy.Add(z);
-    }
+    const tRostlinaInventarizaceZasahy zasahy = SeznamZasahu({kody[0], kody[1], kody[2]});
     TfrZasahyFrame f;
     f.Nastav(zasahy);
     f.resize(500, 250);
     f.show();
     ASSERT_TRUE(Cekani::Ukazano(&f));
-    QToolButton *bUpravit = nullptr, *bOdstranit = nullptr;
-    for (QToolButton *b : f.findChildren<QToolButton *>()) {
-        if (b->defaultAction() == f.aUpravit) bUpravit = b;
-        if (b->defaultAction() == f.aOdstranit) bOdstranit = b;
-    }
+    QToolButton *bUpravit = TlacitkoAkce(f, f.aUpravit), *bOdstranit = TlacitkoAkce(f, f.aOdstranit);
     ASSERT_TRUE(bUpravit && bOdstranit);
     tZaznamDialogu zaznam;
     // Edit opens the intervention dialog on the current row's intervention.
@@ -682,18 +686,7 @@
 TEST(ZasahyFrame, UpravitAOdstranitNicPoOdznaceniRadku) {
     const std::vector<int> kody = KodyZasahu();
     ASSERT_GE(kody.size(), 3u);
-    tRostlinaInventarizaceZasahy zasahy;
-    for (int i = 0; i < 3; ++i) {
-        tRostlinaInventarizaceZasah z;
-        z.ZasahKod = int16_t(kody[size_t(i)]);
-        z.NalehavostZasahuKod = 1;
-        zasahy.Add(z);
-    }
-    const auto tlacitko = [](TfrZasahyFrame &f, QAction *a) -> QToolButton * {
-        for (QToolButton *t : f.findChildren<QToolButton *>())
-            if (t->defaultAction() == a) return t;
-        return nullptr;
-    };
+    const tRostlinaInventarizaceZasahy zasahy = SeznamZasahu({kody[0], kody[1], kody[2]}, 1);
     // The item of the grid's menu, which the user opens by the right button below the rows.
     const auto vNabidce = [](QAction *TfrZasahyFrame::*akce) {
         return [akce](TfrZasahyFrame &f) {
@@ -723,9 +716,9 @@
         {"Ctrl+Enter", &TfrZasahyFrame::aUpravit,
          [](TfrZasahyFrame &f) { QTest::keyClick(f.grZasahy, Qt::Key_Return, Qt::ControlModifier); }},
         {"Odstranit button", &TfrZasahyFrame::aOdstranit,
-         [&](TfrZasahyFrame &f) { QTest::mouseClick(tlacitko(f, f.aOdstranit), Qt::LeftButton); }},
+         [](TfrZasahyFrame &f) { QTest::mouseClick(TlacitkoAkce(f, f.aOdstranit), Qt::LeftButton); }},
         {"Upravit button", &TfrZasahyFrame::aUpravit,
-         [&](TfrZasahyFrame &f) { QTest::mouseClick(tlacitko(f, f.aUpravit), Qt::LeftButton); }},
+         [](TfrZasahyFrame &f) { QTest::mouseClick(TlacitkoAkce(f, f.aUpravit), Qt::LeftButton); }},
         {"Odstranit in the menu", &TfrZasahyFrame::aOdstranit, vNabidce(&TfrZasahyFrame::aOdstranit)},
         {"Upravit in the menu", &TfrZasahyFrame::aUpravit, vNabidce(&TfrZasahyFrame::aUpravit)},
     };
@@ -753,7 +746,7 @@
             ASSERT_FALSE(g->selectionModel()->hasSelection());
             ASSERT_EQ(g->Row(), 2);
             EXPECT_FALSE((f.*p.akce)->isEnabled());
-            EXPECT_FALSE(tlacitko(f, f.*p.akce)->isEnabled());
+            EXPECT_FALSE(TlacitkoAkce(f, f.*p.akce)->isEnabled());
             tZaznamDialogu zaznam;
             zaznam.odpovedi = {1, 1};
             g->setFocus();
@@ -799,13 +792,7 @@
     }
     ASSERT_GT(delka, 15);
     tRostlina strom(nullptr);
-    for (int n : {1, 3}) {
-        tRostlinaInventarizaceZasah z;
-        z.ZasahKod = int16_t(nejdelsi);
-        z.NalehavostZasahuKod = uint8_t(n);
-        z.Poznamka = QStringLiteral("pozor na hnízdo kosa");
-        strom.r.Zasahy.Add(z);
-    }
+    for (int n : {1, 3}) strom.r.Zasahy.Add(NovyZasah(nejdelsi, n, QStringLiteral("pozor na hnízdo kosa")));
     tVyber v;
     v.Add(&strom, false);
     TRostlinaForm f;
